The rules for answering a page request are scattered and partly repeated. The HTML extensions are listed once with the content types and again in the HTML check, so a new HTML extension has to be added in both places or the two answers disagree. Finding the file for a path builds a string for each candidate name and searches the table again for each one. Please state each of these rules in one place, and make the build fail if the extension list has an upper-case or repeated entry. Every request must get the same file, content type and HTML answer as today.

Two questions matter for a page request here: which embedded file answers the path, and what is known about that file from its extension. Both are answered correctly today, but the rules behind the answers are spread over function bodies. I want each rule to exist once, as data, with small functions that read it.

The extension side is the clearer problem. media_types maps "html" and "htm" to "text/html; charset=utf-8", and is_html_file then compares the extension with "html" and "htm" a second time. Nothing ties the two lists together. If somebody adds another HTML extension to media_types alone, content_type_for reports HTML while is_html_file returns false. Both shells ask content_type_for and is_html_file about the same file->path when they build a response, so such a disagreement would go straight into the headers.

On the path side, resolve_page_request puts path, path + ".html" and path + "/index.html" into a braced list and calls find_page_file for each. All three strings are built before the first lookup, even when the plain path matches at once. A path that matches nothing searches the table three times, and then a fourth time for "index.html". With a small embedded table this costs little, so speed is not my main reason. I care more that the order of preference, which is the actual rule, is buried in a loop header, and that the name of the start page is written out twice in the same function.

For the extensions I replace the pair with a struct, MediaType, which has an html flag beside the extension and the type. A single helper, media_type_of, finds the entry for a path or returns nullptr. content_type_for takes the type from that entry and still falls back to "application/octet-stream", and is_html_file returns the flag, or false when there is no entry. A new extension is then one new row, and both answers come from it.

I could instead derive the HTML answer from the type, by testing whether it starts with "text/html". That needs no extra member, but it makes a decision depend on the spelling of a header value. The flag says what is meant, and because it defaults to false, only the two HTML rows have to mention it.

The table also has a condition that is easy to break. equals_ignoring_case lowers its first argument only, so an entry written as "PNG" would never match anything. A second entry for an extension that is already there would be dead too, because the search returns the first match. I can check both at compile time, since the table is constexpr: a consteval function walks the entries, and a static_assert on it stops the build. The check needs the same ASCII lowering as the comparison, so I move that expression into a constexpr lower_ascii and use it in both places.

I also drop the explicit element count of 16 by building the array with std::to_array. Otherwise adding a row would mean correcting a number as well, which works against the aim of one change in one place. std::pair is no longer needed, so the <utility> include goes, and <cstddef> comes in for std::size_t.

For the paths, request_endings lists what a file's path may have after the requested one, best first: nothing, ".html", "/index.html". ending_rank checks that the file's path starts with the requested path and returns the position of the remainder in that array, or the array's size when the file does not fit. resolve_page_request then goes over pages.files once and keeps the file with the lowest rank. No candidate string is built, because the comparison works on views of the names already in the table.

The plainer alternative is to keep the candidate loop and append each ending to a copy of the path. That would also put the order into data, but it would keep the temporary strings and the repeated searches. Ranking takes a few more lines, and in return the loop does not depend on how many endings there are.

Take a table that holds "index.html", "about/index.html" and "about.html" in that order, and the request "/about/". The trailing slash is dropped, and the decoded "/about" loses its leading slash. Under the present lines the lookup for "about" finds nothing, and the lookup for "about.html" returns the third entry. Under the new lines the three entries get the ranks 3, 2 and 1. The second entry is kept first and then replaced by the third, so the result is again "about.html". This example matters because a loop that returned the first fitting entry would wrongly return "about/index.html".

Ties need care as well. If the table ever held two entries with the same path, both would get the same rank. The new loop replaces its choice only when the rank is strictly lower, so the earlier entry stays. An exact lookup that walks the table from the front, as find_page_file probably does, gives the same entry.

The special paths keep their meaning. The request "/" becomes empty once its slash is dropped, and the path is then set to start_page. I keep the test for an empty path before the removal of the leading slash, because the present code does it in that order. A request of "//" therefore still reaches the search as an empty path instead of being turned into "index.html" early. In that case a file called "index.html" does not fit any ending, so the search normally finds nothing and the fallback returns the start page, as it does now. The path is a view into the local string decoded, which lives until the function returns, and the returned pointer refers to the caller's table, so nothing dangles.

On the extension side, "guide.HTM" shows that the answers stay the same. Today the table loop lowers "HTM" and returns "text/html; charset=utf-8", and is_html_file compares the extension again and returns true. Afterwards media_type_of finds the "htm" row once per call, and its type and flag give the same two answers. For a name such as "data.bin" media_type_of returns nullptr, which gives "application/octet-stream" and false, also as today.

The tests should pin down the order of preference independently of the table's order, so the "/about/" case above belongs there, together with its variants where "about.html" or both "about" files are absent. Another case should have two entries with one path and expect the first. For the extensions, a test can go over the HTML names in mixed case and check that content_type_for and is_html_file agree. The condition on the table itself needs no run-time test, because the static_assert covers it in every build. The signatures stay as they are, so the shells need no change, and the comment at the top of the file has to say where the two sets of rules now stand.

@@ -1,26 +1,39 @@
 /*
  * Finds the embedded file that answers a request of the page and supplies what the response needs:
  * the decoded bytes, the content type and the security policy. A URI is checked against the origin
- * and cut down to its path; resolve_page_request then decodes the path and tries several names in
- * the table. No state is kept between calls, and a returned PageFile pointer points into the
- * caller's table.
+ * and cut down to its path; resolve_page_request then decodes the path and picks the file that
+ * fits it best by the order in request_endings. What an extension means, that is the content type
+ * and whether the file is HTML, stands in media_types alone. No state is kept between calls, and
+ * a returned PageFile pointer points into the caller's table.
  */
 #include "shell/page_files.hpp"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include <brotli/decode.h>
 
 namespace vesk::shell {
 
 namespace {
+
+// The page that answers "/" and every path that no file fits.
+constexpr std::string_view start_page = "index.html";
+
+// What a file's path may have after the requested one, best first: "about" is answered by "about"
+// itself, else by "about.html", else by "about/index.html".
+constexpr auto request_endings =
+    std::to_array<std::string_view>({std::string_view{}, ".html", "/index.html"});
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only the last path segment counts: "a.b/c" has no extension, and "x.min.js" gives "js".
@@ -37,16 +50,21 @@
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    if (x != b[i]) return false;
+    if (lower_ascii(a[i]) != b[i]) return false;
   }
   return true;
 }
 
+struct MediaType {
+  std::string_view extension;  // in lower case, without the dot
+  std::string_view type;       // the Content-Type value
+  bool html = false;           // whether is_html_file holds for the file
+};
+
 // The page's content types; text types say UTF-8 so that nothing guesses an encoding.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> media_types{{
-    {"html", "text/html; charset=utf-8"},
-    {"htm", "text/html; charset=utf-8"},
+constexpr auto media_types = std::to_array<MediaType>({
+    {"html", "text/html; charset=utf-8", true},
+    {"htm", "text/html; charset=utf-8", true},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
@@ -61,7 +79,40 @@
     {"ttf", "font/ttf"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
-}};
+});
+
+// An entry in upper case would never match, since equals_ignoring_case lowers only the extension
+// it is asked about, and of two entries for one extension only the first would be found.
+consteval bool extensions_are_lower_and_distinct() {
+  for (std::size_t i = 0; i < media_types.size(); ++i) {
+    std::string_view extension = media_types[i].extension;
+    for (char c : extension)
+      if (lower_ascii(c) != c) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (media_types[j].extension == extension) return false;
+  }
+  return true;
+}
+static_assert(extensions_are_lower_and_distinct(),
+              "media_types needs lower-case extensions, each listed once");
+
+// The entry for the extension of this path, or nullptr.
+const MediaType* media_type_of(std::string_view path) {
+  std::string_view extension = extension_of(path);
+  for (const MediaType& entry : media_types)
+    if (equals_ignoring_case(extension, entry.extension)) return &entry;
+  return nullptr;
+}
+
+// The position in request_endings of what the file's path has after the requested one, or the
+// size of request_endings when the file does not fit the request.
+std::size_t ending_rank(std::string_view file_path, std::string_view path) {
+  if (!file_path.starts_with(path)) return request_endings.size();
+  std::string_view ending = file_path.substr(path.size());
+  std::size_t rank = 0;
+  while (rank < request_endings.size() && request_endings[rank] != ending) ++rank;
+  return rank;
+}
 
 }  // namespace
 
@@ -110,29 +161,37 @@
   // "/" becomes empty here and so means index.html, while "/about/" becomes "about" after the next
   // steps and is tried as "about", "about.html" and "about/index.html".
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  std::string decoded = percent_decode(request_path);
+  std::string_view path = decoded;
   if (path.empty()) {
-    path = "index.html";
+    path = start_page;
   } else if (path.starts_with('/')) {
-    path.erase(0, 1);
-  }
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
-    if (const PageFile* file = find_page_file(pages, candidate)) return file;
+    path.remove_prefix(1);
+  }
+  const PageFile* best = nullptr;
+  std::size_t best_rank = request_endings.size();
+  for (const PageFile& file : pages.files) {
+    std::size_t rank = ending_rank(file.path, path);
+    // Strictly lower, so that of two entries with one path the first is kept.
+    if (rank < best_rank) {
+      best = &file;
+      best_rank = rank;
+    }
+  }
+  if (best) return best;
   // An unknown path gets the start page, not an error, so callers cannot tell a missing file from
   // this result.
-  return find_page_file(pages, "index.html");
+  return find_page_file(pages, start_page);
 }
 
 std::string_view content_type_for(std::string_view path) {
-  std::string_view extension = extension_of(path);
-  for (const auto& [known, type] : media_types)
-    if (equals_ignoring_case(extension, known)) return type;
+  if (const MediaType* media = media_type_of(path)) return media->type;
   return "application/octet-stream";
 }
 
 bool is_html_file(std::string_view path) {
-  std::string_view extension = extension_of(path);
-  return equals_ignoring_case(extension, "html") || equals_ignoring_case(extension, "htm");
+  const MediaType* media = media_type_of(path);
+  return media && media->html;
 }
 
 std::string content_security_policy(const PageTable& pages) {
